Old cards can spread a quoted-printable value over several physical lines: each line ends in an equals sign, and the next one starts in the first column. Unfolding treats such a next line as a new content line, so the value is cut short and its remainder becomes a stray line. Such a value should come out as one logical line, without the equals signs that only mark the breaks. A blank line ends the value, and an END:VCARD line must still stand alone. Indented continuation lines, and lines in other encodings, should be read as they are today.

UnfoldLines knows one way for a logical line to run on: the next physical line begins with a space or a tab. Every other non-empty line goes into lines as a new entry. That is correct for ordinary folding, but a quoted-printable value has a second way to continue, the soft break. There the physical line ends in an equals sign and the rest of the value follows on the next line, usually with no indent.

Take the text "NOTE;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=", then "=C3=9Fe", then "END:VCARD", each ended by CRLF. The present loop returns three entries, identical to the three physical lines. The value of the first one stops after the first two encoded bytes and a dangling equals sign. The second entry has no colon, and ParseContentLine is documented to return false for such a line. If the rest of the value happens to contain a colon, the result is worse, because a piece of the note can then pass for a property of its own.

The file already recognises the encoding: ParseContentLine turns a bare QUOTED-PRINTABLE parameter into an ENCODING parameter. The information needed to join the lines is therefore within reach, but it only becomes available after unfolding has separated the pieces. The join has to happen inside UnfoldLines, since that is the only step that still sees where each physical line ends and whether a blank line follows.

I could leave unfolding alone and let the code that loops over its result glue the pieces together. By then, however, blank lines have been dropped, and a blank line is exactly what shows that a value ends at its last soft break. It would also split the joining of physical lines between two layers, while the comment at the top of the file gives that job to UnfoldLines.

A trailing equals sign alone is not enough to go on. Base64 data often ends in one as padding, and a plain URL can end in one too. So the joiner has to know the encoding of the line it is building. Searching the raw text for the words QUOTED-PRINTABLE would also match a note that merely mentions them, and it would duplicate the rules for quoted parameters. Asking ParseContentLine gives the same reading of the parameters that the caller gets later, including the bare form.

Parsing copies the value, so I don't want to do it for each physical line. The joiner asks only when the logical line ends in an equals sign, and it keeps the answer once parsing has succeeded. Keeping it is safe because the colon that ends the parameters has been found by then, and further text can only lengthen the value. If the parse fails, for example because the line was folded right after "CHARSET=", nothing is kept, and the question is asked again if it arises later. A new logical line clears the stored answer.

This is more state than the single lastWasContent flag, so I put it into a small class, LineJoiner, which takes one physical line at a time. Cutting the text at line feeds and trimming the carriage return moves into NextPhysicalLine, and UnfoldLines becomes the loop that connects the two. The lastWasContent flag is no longer needed, because it was true exactly when the list had an entry, and the joiner can test the list itself.

Indented lines are the delicate case. After "=" a line such as " 41" may be an escape that ordinary folding has cut in half, and the present code restores it as "=41". Under strict quoted-printable rules the space would be data instead. The two readings can't be told apart reliably, so I test for the indent first and keep the present result: the indent character goes and the equals sign stays. The new rule applies only to a line that starts in the first column.

A blank line directly after a soft break counts as an empty continuation. For "NOTE;QUOTED-PRINTABLE:a=", an empty line and "TEL:5", the present code gives a value of "a=" and then the TEL line. The new code gives "a" and then the same TEL line. The joiner also remembers that the last physical line was blank. Without that, a value written as "a==" would still end in an equals sign after losing one, and it would swallow the TEL line.

The real risk is a damaged card whose last value ends in a stray equals sign. Following the soft break blindly would pull END:VCARD into the note, and the card would lose its end. So a line that equals END:VCARD, letter case ignored, is never taken as a continuation. The value then keeps its equals sign, just as it does today. The same holds when the text simply stops after the sign, because no further line arrives to trigger the join.

I don't extend that protection to other property names. A quoted-printable value that ends in a literal equals sign should spell it "=3D", so a bare one followed by "TEL:5" does mean that the value goes on. Guessing from the look of the next line would break legitimate text that contains a colon, such as "Hours: 9 to 5". END:VCARD is different, because it is very unlikely as a line of someone's note, and losing it costs the most.

The joined value remains encoded. For the first example, the new result is "NOTE;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=C3=9Fe" followed by "END:VCARD". Turning those escapes into bytes is probably done where the reader handles the ENCODING parameter. That still has to be checked, and so does whether the reader tries to join such lines itself. If it does, that path should simply find nothing left to do, since a joined value no longer ends in a soft break.

Two small pieces support this. The comparison in hasType, whether any value in a list equals a given word with letter case ignored, is what the joiner needs for the ENCODING values, because a card may write quoted-printable in lower case. I move it into ContainsIgnoringCase and use it in both places, and hasType answers as before. The encoding name also gets a constant, so the bare parameter test and the joiner can't drift apart.

Tests should pin down the example above, a chain of two or more soft breaks, and both the named and the bare form of the parameter. They should also cover the boundaries: the blank line, END:VCARD after a stray sign, text that ends in the sign, and the indented " 41". A line like "PHOTO;BASE64:AAAA==" followed by "TEL:5" must still give two entries. For the behaviour that stays, an indented line after a blank one should still join the line before the blank, and an indented first line should keep its indent.

@@ -4,6 +4,10 @@
  * components, and UnescapeText comes last. Writing runs the other way: EscapeText and
  * QuoteParameter protect the pieces, then FoldLine wraps the assembled line. The functions share
  * no state and return strings that own their bytes.
+ *
+ * UnfoldLines looks ahead in one case: when a line ends in an equals sign, it asks
+ * ParseContentLine for the encoding, because only in a quoted-printable value does that sign mean
+ * that the next physical line belongs to the same value. The value itself stays encoded.
  */
 #include "platform/contacts/vcard_text.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace platform::vcard {
 namespace {
@@ -31,6 +36,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The encoding of old cards whose values may contain soft line breaks.
+constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
+
+bool ContainsIgnoringCase(const std::vector<std::string>& values, std::string_view wanted) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& value) { return EqualsIgnoringCase(value, wanted); });
 }
 
 // Reads one parameter value at line[*pos]: quoted (caret-decoded) or bare,
@@ -64,6 +77,64 @@
   return true;
 }
 
+// Returns the physical line at text[*pos] without its LF or CRLF and moves *pos past the ending.
+std::string_view NextPhysicalLine(std::string_view text, size_t* pos) {
+  const size_t end = std::min(text.find('\n', *pos), text.size());
+  std::string_view line = text.substr(*pos, end - *pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *pos = end + 1;
+  return line;
+}
+
+// Builds logical lines from physical ones, given in order. A line is continued either by folding,
+// where the next physical line is indented, or by a soft break, where a quoted-printable value
+// ends in an equals sign and goes on in the first column of the next physical line.
+class LineJoiner {
+ public:
+  void Add(std::string_view line) {
+    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    // Folding is tested first: "=" followed by " 41" is an escape that folding cut in half, and
+    // has to give "=41". A continuation after a blank line still joins the line before the blank.
+    // An indented line at the very start has nothing to join and is kept whole, with its indent.
+    if (indented && !lines_.empty()) {
+      lines_.back() += line.substr(1);
+    } else if (ContinuesSoftBreak(line)) {
+      // The equals sign only marks the break. A blank line adds nothing and so ends the value.
+      lines_.back().pop_back();
+      lines_.back() += line;
+    } else if (!line.empty()) {
+      lines_.emplace_back(line);
+      quotedPrintable_.reset();
+    }
+    afterBlank_ = line.empty();
+  }
+
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  // The end of a card never continues a value. Without this test, a stray equals sign at the end
+  // of the last value would swallow it.
+  bool ContinuesSoftBreak(std::string_view line) {
+    if (lines_.empty() || afterBlank_ || lines_.back().back() != '=') return false;
+    return !EqualsIgnoringCase(line, "END:VCARD") && IsQuotedPrintable();
+  }
+
+  // Whether the last logical line declares the encoding. The answer is kept once the line parses,
+  // since text joined after that only extends the value.
+  bool IsQuotedPrintable() {
+    if (!quotedPrintable_) {
+      ContentLine parsed;
+      if (!ParseContentLine(lines_.back(), &parsed)) return false;
+      quotedPrintable_ = ContainsIgnoringCase(parsed.parameterValues("ENCODING"), kQuotedPrintable);
+    }
+    return *quotedPrintable_;
+  }
+
+  std::vector<std::string> lines_;  // no entry is ever empty
+  std::optional<bool> quotedPrintable_;  // of lines_.back(); unset until it is known
+  bool afterBlank_ = false;
+};
+
 }  // namespace
 
 // Repeated parameters and value lists come out alike: TYPE=home;TYPE=cell and TYPE=home,cell both
@@ -79,34 +150,15 @@
 // Ignoring case is needed because ParseContentLine stores bare parameters in upper case:
 // "TEL;CELL:" has to match "cell".
 bool ContentLine::hasType(std::string_view type) const {
-  for (const std::string& value : parameterValues("TYPE")) {
-    if (EqualsIgnoringCase(value, type)) return true;
-  }
-  return false;
-}
-
+  return ContainsIgnoringCase(parameterValues("TYPE"), type);
+}
+
+// Joins folded lines and the soft line breaks of quoted-printable values; LineJoiner has the rules.
 std::vector<std::string> UnfoldLines(std::string_view text) {
-  std::vector<std::string> lines;
-  bool lastWasContent = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The flag turns true with the first line kept and stays so, which guarantees that
-    // lines.back() exists. A continuation after a blank line therefore still joins the line before
-    // the blank. An indented line at the very start has nothing to join and is kept whole, with
-    // its indent.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && lastWasContent) {
-      lines.back() += line.substr(1);
-    } else if (!line.empty()) {
-      lines.emplace_back(line);
-      lastWasContent = true;
-    }
-    start = end + 1;
-  }
-  return lines;
+  LineJoiner joiner;
+  size_t pos = 0;
+  while (pos < text.size()) joiner.Add(NextPhysicalLine(text, &pos));
+  return joiner.Take();
 }
 
 // On false, *out may already hold a group, a name and some parameters, so callers should use it
@@ -143,7 +195,7 @@
       } while (pos < line.size() && line[pos] == ',');
     } else {
       // A bare parameter of old cards: an encoding or a type.
-      const bool encoding = paramName == "BASE64" || paramName == "B" || paramName == "QUOTED-PRINTABLE";
+      const bool encoding = paramName == "BASE64" || paramName == "B" || paramName == kQuotedPrintable;
       parameter.name = encoding ? "ENCODING" : "TYPE";
       parameter.values.push_back(paramName);
     }
